Two of the stand-in mission tests each spell out how many slots of the custom-combat and modem missions the players' choices can hand to the computer. State that rule once and have both tests use it, checking the same slots as today, so the two cannot drift apart.

EveryOrbitTheComputerCanFlyHasSomewhereToGo and NoAircraftArrivesAtOnceAtTheWaypointItStartsOn both begin their loop over the mission files with the same nested conditional. It gives 9 for "Missions/CCombat.ssv", 8 for "Missions/Modem.ssv" and 0 for any other path. The meaning of 9 and 8 is explained in the comment above the orbit test: custom combat has slots 0..3 and 4..8, the modem mission 0..3 and 4..7. If either flight changed size, someone would have to find and correct both expressions. Missing one would make that test skip slots it ought to check, without failing.

I move the rule into a small function in front of the orbit test, ChoiceSlotCount, which takes the path and returns the count. The slot ranges and the reason for them move into its comment, next to the numbers they explain, and the orbit test's comment keeps just the consequence for that test. Three plain returns are also easier to read than a chained conditional on one line.

I considered putting the whole skip condition into the function, but the two tests differ there. The orbit test skips a slot whose Controller is not kComputer, while the arrival test skips one whose Controller is negative, so the player's own slot counts in the second test in every mission. Merging the conditions would need a parameter or would change what is checked. Sharing the count alone leaves both conditions as they are, and choiceSlots keeps its name and type.

The results are the same for every path. For "Missions/Modem.ssv" the count is 8 before and after, so slot 7 is examined even with Controller -1, while slot 8 with that Controller is skipped. For a path such as "Missions/Testin.ssv" the count is 0, so i >= choiceSlots always holds and the Controller alone decides. No new case is needed, because the two tests exercise the function on each file they loop over.

@@ -195,17 +195,26 @@
   return flown;
 }
 
+// How many slots of a mission file, from slot 0 on, the players' choices can
+// hand to the computer: the custom-combat and modem missions are rewritten
+// from those choices, which reach every slot of their two flights (custom
+// combat: 0..3 and 4..8, modem: 0..3 and 4..7). 0 for any other mission.
+int32_t ChoiceSlotCount(const std::string& path) {
+  if (path == "Missions/CCombat.ssv") return 9;
+  if (path == "Missions/Modem.ssv") return 8;
+  return 0;
+}
+
 // Every orbit that an aircraft the computer flies, in every mission of the
 // data set, can come to has somewhere to go: a centre (not the map's
-// origin), a level unit axis, a speed and a load factor. The custom-combat
-// and modem missions are rewritten from the players' choices, which can
-// hand any slot of their two flights (custom combat: 0..3 and 4..8, modem:
-// 0..3 and 4..7) to the computer, so there every slot of those counts.
+// origin), a level unit axis, a speed and a load factor. The slots that the
+// players' choices can hand to the computer count too, whatever the file
+// has in them.
 TEST(StandInMissionsTest, EveryOrbitTheComputerCanFlyHasSomewhereToGo) {
   constexpr int32_t kComputer = 1, kOrbit = 0;
   int32_t orbits = 0;
   for (const writers::MissionFileEntry& file : writers::StandInMissionFiles()) {
-    const int32_t choiceSlots = file.path == "Missions/CCombat.ssv" ? 9 : file.path == "Missions/Modem.ssv" ? 8 : 0;
+    const int32_t choiceSlots = ChoiceSlotCount(file.path);
     for (int32_t i = 0; i < kNumMissionSlots; ++i) {
       const MsnSlot& slot = file.mission.Slots[i];
       if (slot.Controller != kComputer && i >= choiceSlots) continue;
@@ -274,7 +283,7 @@
 TEST(StandInMissionsTest, NoAircraftArrivesAtOnceAtTheWaypointItStartsOn) {
   int32_t starts = 0;
   for (const writers::MissionFileEntry& file : writers::StandInMissionFiles()) {
-    const int32_t choiceSlots = file.path == "Missions/CCombat.ssv" ? 9 : file.path == "Missions/Modem.ssv" ? 8 : 0;
+    const int32_t choiceSlots = ChoiceSlotCount(file.path);
     for (int32_t i = 0; i < kNumMissionSlots; ++i) {
       const MsnSlot& slot = file.mission.Slots[i];
       if (slot.Controller < 0 && i >= choiceSlots) continue;
